The TLS client tests leave the waits that get no answer thinly covered. The only handshake against a peer that never replies runs with the data link down, so nothing pins its 30-second limit or a stop request, and no read is tested against a connected peer that sends nothing. Please cover these waits without real delays. Also cover unusable trusted-certificate files, the record status behind each verification failure, repeated resumption from one server, and background handshakes beside an unresponsive peer. Existing checks must keep their strength.

The test that talks to a peer which never answers is TheHandshakeEndsWhenTheDataLinkIsDown. It opens a listening socket that nobody accepts from, starts a secure stream to it and checks that SocketWaitConnection fails with kScktStatusLinkDown. That pins one way out of a stalled handshake. The TLS header documents more: status 3 when the handshake is not done within 30000 ms, and status 2 when it is aborted. Those two matter when the network is fine and the server is not, so I want them covered with the data link up.

The set-up of that listener is written out in the test body, and ARefusedConnectionIsReportedAsSuch repeats most of it to find a free port. Three more tests need the same peer, so copying it again would be the worst choice. I put it in a small class, SilentServer, which binds to the loopback address, listens, remembers its port and closes the socket in its destructor. A port of 0 means that the set-up failed, and each test asserts on that first. This folds the separate checks on socket, bind, listen and getsockname into one check without letting any failure through.

The refused-connection test can use the same class. Today it binds a socket, reads the port and closes the socket without ever listening. With SilentServer the socket also listens for a moment before stop() closes it. Nobody has connected by then, so the port is just as free and a connection to it is refused in the same way. The expectations on code, on the failed wait and on -255 stay as they are. A fixture helper, OpenAt, takes a port and keeps the arguments that both tests already pass: protocol 6, time-out 10000, the test CA and the name "localhost".

For the time limit, waiting 30 real seconds in a unit test is not acceptable, and shortening the limit would mean changing the program. The virtual clock is made for this: a wait with nothing ready moves it forward and returns at once. I first wait for the TCP connection with QX_ScktWaitConnection on the host clock, because a virtual clock could run past a connection that the kernel is still completing. Only the TLS handshake then runs on virtual time.

I start that clock at QX_Clock().ticks() instead of a fixed number. The simulated Wi-Fi is already connected at that point, and it may have taken its own tick readings from the host clock. I have not checked whether it does, but continuing from the same tick means that time never jumps backwards for it, and it costs nothing.

With the silent peer and the link down, the present test gives status 4. With the same peer and the link up, the new test expects status 3, a stream error of -2, and between 30000 and 60000 virtual milliseconds elapsed. The lower bound catches a handshake that gives up early. The upper bound catches one that starts its limit again after a wait. I do not demand exactly 30000, because the length of the individual waits inside the handshake is not something this test should fix.

The stop request uses the same peer with QX_StopSet(true) in force while SocketWaitConnection runs. The socket header describes status 2 as the feedback saying stop or the terminal stopping, and that status maps to -1. The flag is process-wide, so I clear it straight after the wait and before any expectation on the result. Nothing between setting and clearing it can leave the test early. This runs on the host clock, since a pending stop ends every wait immediately.

For reads I need a peer that finishes the handshake and then says nothing. The "good" server does that as long as no request has been sent, because it answers a GET. I prefer it to the "stall" peer, since I would have to check how that one treats several connections in a row. A direct QX_TLSReceive with a time-out of 1500 ms should return kScktOk with size 0, because running out of time is not a failure. The test then fetches the page over the same stream, which shows that the connection really survived and was not merely reported as open.

The stream above it behaves differently, and that deserves its own test. The stream's time-out is set to 5000 ms, which is more than the 2000 ms a single receive waits, so the read has to go round more than once before it returns -2. I bound the virtual time by 5000 ms and one further receive. A second read must return -2 again without moving the clock, because stream errors are sticky until someone clears them.

In VerificationAndNamesDecideTheHandshake, the loop compares only the stream's last error. For {"good", "", "localhos"} that is -1001, and for {"expired", "localhost", ""} it is -1002. The record's own status is never looked at, although other code can read it directly. I add that for the failing rows: kScktStatusTls1 behind -1001 and kScktStatusTls2 behind -1002. Deriving it from streamError keeps the table as it is, and the rows that connect are left alone.

The set-up test tries an empty file name and a path that does not exist. Both fail before any content is read, so a file that opens but holds no usable certificate goes untested. I write two such files into the scratch folder: an empty one, and one with certificate markers around bytes that are not a certificate. The TLS header says that set-up fails when the file does not load, so both should give a null stream and -1003, exactly like the two present inputs.

For sessions, I add a loop of four connections to one server, each closed while it is still connected. The first must be a fresh handshake and the next three must be resumed. QX_TLSCachedSessions() must be 1 after every one of them. The cache is keyed by the server's address, so a save that took a new slot each time would show up as a growing count. The loop also shows that a session saved from a connection which was itself resumed can be used again.

The nudge is meant to advance every listed connection without waiting, but TheNudgeCompletesAHandshakeInTheBackground has just one connection in the list. I put the silent peer in slot 0 and two answering servers after it. Both answering handshakes must complete through QX_TLSDetectConnection alone, while the first stays unfinished. The number of nudges is capped at 200 per connection, as it is in the existing test, so a failure ends the loop instead of hanging it.

Every new test that opens a connection ends with the same vDinamica comparison that the tests around it use, so an ending that leaks arena blocks fails as well. The time-out and stop paths are the likeliest places for such a leak, because they leave the handshake half done. The opening comment of the file lists what the tests cover, so I extend it with the unanswered waits. Only test code changes, and each expected value comes from a documented status, result code or limit.

@@ -3,7 +3,8 @@
 // verification (good, expired, not yet valid, wrong host, self-signed,
 // unknown CA), the accepted-names list, pages fetched over socket streams,
 // session resumption, the connection list, a peer that closes, a data link
-// that is down.
+// that is down, and the waits that get no answer: a handshake ended by its
+// time limit or by a stop request, reads ended by their time-outs.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <poll.h>
@@ -42,6 +43,36 @@
     return servers;
 }
 
+// A listening socket on a free port of 127.0.0.1 that nobody accepts from:
+// the kernel completes the TCP connection (from the backlog), and no TLS
+// answer ever comes.
+class SilentServer {
+public:
+    SilentServer() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        if (socket_ >= 0 && bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+            listen(socket_, 4) == 0 && getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &length) == 0)
+            port_ = ntohs(at.sin_port);
+    }
+    ~SilentServer() { stop(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    // 0 when the socket could not be set up; kept after stop().
+    uint16_t port() const { return port_; }
+    // Closes the listener: from then on nobody listens at the port.
+    void stop() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    int socket_;
+    uint16_t port_ = 0;
+};
+
 class Tls : public tlstest::TlsFixture {
 protected:
     Tls() : TlsFixture("qx-tls") {}
@@ -59,6 +90,10 @@
                    const std::string& ca = "") {
         return SocketCreateStream("127.0.0.1", TheServers().port(server), 6, 10000, true,
                                   (ca.empty() ? Ca() : ca).c_str(), serverName, accepted, code, false);
+    }
+    // A secure stream to a port that is not one of the s_server peers'.
+    static QxStream* OpenAt(uint16_t port, int32_t* code) {
+        return SocketCreateStream("127.0.0.1", port, 6, 10000, true, Ca().c_str(), "localhost", "", code, false);
     }
     // "GET / HTTP/1.0" and everything the server answers until it closes.
     static std::string Fetch(QxStream* stream) {
@@ -106,6 +141,10 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(SocketWaitConnection(stream), c.connects);
         EXPECT_EQ(QxStreamGetLastError(stream), c.streamError);
+        if (c.streamError != 0) {  // the record tells a wrong name from a certificate that is not trusted
+            EXPECT_EQ(SocketStreamRecord(stream)->status,
+                      c.streamError == -1001 ? kScktStatusTls1 : kScktStatusTls2);
+        }
         if (c.connects) {
             const std::string page = Fetch(stream);
             EXPECT_NE(page.find("HTTP/1.0 200 ok"), std::string::npos) << page.substr(0, 300);
@@ -116,7 +155,10 @@
 }
 
 TEST_F(Tls, WithoutATrustedCertificateFileTheSetUpFails) {
-    for (const char* file : {"", "/nonexistent/ca.pem"}) {
+    // Files that open but hold no certificate, in the scratch folder.
+    std::ofstream("empty.pem") << "";
+    std::ofstream("broken.pem") << "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydA==\n-----END CERTIFICATE-----\n";
+    for (const char* file : {"", "/nonexistent/ca.pem", "empty.pem", "broken.pem"}) {
         int32_t code = 0;
         EXPECT_EQ(SocketCreateStream("127.0.0.1", TheServers().port("good"), 6, 10000, true, file, "", "", &code,
                                      false),
@@ -158,6 +200,24 @@
     EXPECT_EQ(vDinamica, liveAtStart_);
 }
 
+// The cache is keyed by the server's address: saving again for the same
+// server takes no further entry, and a session saved from a resumed
+// connection resumes again.
+TEST_F(Tls, RepeatedConnectionsToOneServerShareOneCacheEntry) {
+    WifiUp();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        QxStream* stream = Open("good", "localhost", "", nullptr);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(SocketWaitConnection(stream));
+        EXPECT_EQ(QX_TLSSessionReused(SocketStreamRecord(stream)), i > 0);
+        QxStreamDestroy(stream);
+        EXPECT_EQ(QX_TLSCachedSessions(), 1);
+    }
+    QX_TLSFreeSessionCache();
+    EXPECT_EQ(vDinamica, liveAtStart_);
+}
+
 TEST_F(Tls, TheNinthConnectionReplacesSlotZero) {
     QxStream* streams[9] = {};
     for (int i = 0; i < 9; ++i) {
@@ -201,23 +261,56 @@
 // backlog) and never answers: the handshake waits, and the data link check
 // after the wait ends it.
 TEST_F(Tls, TheHandshakeEndsWhenTheDataLinkIsDown) {
-    const int silent = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(silent, 4), 0);
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&at), &length), 0);
-    QxStream* stream = SocketCreateStream("127.0.0.1", ntohs(at.sin_port), 6, 10000, true, Ca().c_str(),
-                                          "localhost", "", nullptr, false);
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    QxStream* stream = OpenAt(silent.port(), nullptr);
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(DataLinkConnected());
     EXPECT_FALSE(SocketWaitConnection(stream));
     EXPECT_EQ(SocketStreamRecord(stream)->status, kScktStatusLinkDown);
     QxStreamDestroy(stream);
-    close(silent);
+    EXPECT_EQ(vDinamica, liveAtStart_);
+}
+
+// The same silence with the data link up: the handshake ends at its own
+// limit. The TCP connection is waited for on the host clock; the virtual
+// clock goes on from the same tick, and the 30 s take no real time.
+TEST_F(Tls, TheHandshakeEndsAtItsTimeLimit) {
+    WifiUp();
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    QxStream* stream = OpenAt(silent.port(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    ScktRecord* record = SocketStreamRecord(stream);
+    ASSERT_TRUE(QX_ScktWaitConnection(record));
+    QxVirtualClock clock(QX_Clock().ticks());
+    {
+        QxClockScope scope(clock);
+        EXPECT_FALSE(SocketWaitConnection(stream));
+    }
+    EXPECT_GE(clock.elapsed(), kTlsHandshakeLimitMs);
+    EXPECT_LT(clock.elapsed(), 2 * kTlsHandshakeLimitMs);
+    EXPECT_EQ(record->status, kScktStatusConnectTimeout);
+    EXPECT_EQ(QxStreamGetLastError(stream), -2);
+    QxStreamDestroy(stream);
+    EXPECT_EQ(vDinamica, liveAtStart_);
+}
+
+// A terminal that is stopping does not sit out the handshake's limit.
+TEST_F(Tls, AStopRequestEndsTheHandshake) {
+    WifiUp();
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    QxStream* stream = OpenAt(silent.port(), nullptr);
+    ASSERT_NE(stream, nullptr);
+    ScktRecord* record = SocketStreamRecord(stream);
+    ASSERT_TRUE(QX_ScktWaitConnection(record));
+    QX_StopSet(true);
+    EXPECT_FALSE(SocketWaitConnection(stream));
+    QX_StopSet(false);
+    EXPECT_EQ(record->status, kScktStatusAborted);
+    EXPECT_EQ(QxStreamGetLastError(stream), -1);
+    QxStreamDestroy(stream);
     EXPECT_EQ(vDinamica, liveAtStart_);
 }
 
@@ -245,21 +338,62 @@
     EXPECT_EQ(vDinamica, liveAtStart_);
 }
 
+// The server says nothing before it has a request: a receive whose time runs
+// out is no failure, and the connection still serves the page afterwards.
+TEST_F(Tls, AReceiveWithoutDataKeepsTheConnection) {
+    WifiUp();
+    QxStream* stream = Open("good", "localhost", "", nullptr);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(SocketWaitConnection(stream));
+    ScktRecord* record = SocketStreamRecord(stream);
+    uint8_t buffer[64];
+    uint32_t size = sizeof buffer;
+    QxVirtualClock clock(QX_Clock().ticks());
+    {
+        QxClockScope scope(clock);
+        EXPECT_EQ(QX_TLSReceive(record, buffer, &size, 1500), kScktOk);
+    }
+    EXPECT_EQ(size, 0u);
+    EXPECT_GE(clock.elapsed(), 1500u);
+    EXPECT_TRUE(QX_ScktConnected(record));
+    EXPECT_NE(Fetch(stream).find("HTTP/1.0 200 ok"), std::string::npos);
+    QxStreamDestroy(stream);
+    EXPECT_EQ(vDinamica, liveAtStart_);
+}
+
+// The stream's read goes on over several receives until its own time-out;
+// the error then stays, and a further read does not wait again.
+TEST_F(Tls, AStreamReadWithoutDataEndsAtTheStreamsTimeOut) {
+    WifiUp();
+    QxStream* stream = Open("good", "localhost", "", nullptr);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(SocketWaitConnection(stream));
+    QxStreamSetTimeout(stream, 5000);
+    char byte;
+    QxVirtualClock clock(QX_Clock().ticks());
+    {
+        QxClockScope scope(clock);
+        EXPECT_EQ(QxStreamRead(stream, &byte, 1), -2);
+        const uint64_t waited = clock.elapsed();
+        EXPECT_GE(waited, 5000u);
+        EXPECT_LE(waited, 5000u + kSocketReceiveTimeoutMs);
+        EXPECT_EQ(QxStreamRead(stream, &byte, 1), -2);
+        EXPECT_EQ(clock.elapsed(), waited);
+    }
+    EXPECT_EQ(QxStreamGetLastError(stream), -2);
+    QxStreamDestroy(stream);
+    EXPECT_EQ(vDinamica, liveAtStart_);
+}
+
 // Nobody listens: the set-up stands, and the wait reports the refused
 // connection (-255), not a TLS failure.
 TEST_F(Tls, ARefusedConnectionIsReportedAsSuch) {
     WifiUp();
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&at), &length), 0);
-    close(probe);  // the port is free now: a connection to it is refused
+    SilentServer gone;
+    ASSERT_NE(gone.port(), 0);
+    gone.stop();  // the port is free now: a connection to it is refused
     int32_t code = 99;
-    QxStream* stream = SocketCreateStream("127.0.0.1", ntohs(at.sin_port), 6, 10000, true, Ca().c_str(),
-                                          "localhost", "", &code, false);
+    QxStream* stream = OpenAt(gone.port(), &code);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(code == 0 || code == -255) << code;
     EXPECT_FALSE(SocketWaitConnection(stream));
@@ -290,6 +424,35 @@
     EXPECT_EQ(vDinamica, liveAtStart_);
 }
 
+// A peer that never answers, first in the list, does not hold up the
+// handshakes of the connections listed after it.
+TEST_F(Tls, TheNudgePassesOverASilentPeer) {
+    WifiUp();
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0);
+    QxStream* waiting = OpenAt(silent.port(), nullptr);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(QX_TLSListSlotOf(SocketStreamRecord(waiting)), 0);
+    QxStream* answered[] = {Open("good", "localhost", "", nullptr), Open("wronghost", "", "", nullptr)};
+    for (QxStream* stream : answered) {
+        ASSERT_NE(stream, nullptr);
+        ScktRecord* record = SocketStreamRecord(stream);
+        for (int nudges = 0; !QX_TLSHandshakeDone(record) && nudges < 200; ++nudges) {
+            QX_Wait(50, QxWaitOn{nullptr, nullptr, record->socket, POLLIN});
+            QX_TLSDetectConnection();
+        }
+        EXPECT_TRUE(QX_TLSHandshakeDone(record));
+    }
+    EXPECT_FALSE(QX_TLSHandshakeDone(SocketStreamRecord(waiting)));
+    for (QxStream* stream : answered) {
+        EXPECT_TRUE(SocketWaitConnection(stream));
+        EXPECT_NE(Fetch(stream).find("HTTP/1.0 200 ok"), std::string::npos);
+        QxStreamDestroy(stream);
+    }
+    QxStreamDestroy(waiting);
+    EXPECT_EQ(vDinamica, liveAtStart_);
+}
+
 TEST_F(Tls, TheVersionIsTls12) { EXPECT_STREQ(QX_TLSGetVersion(), "TLSv1.2"); }
 
 }  // namespace
